A second start does not always manage to bring the running window forward. If it comes while the first instance holds the lock but is not yet listening, the connection fails at once and the request is lost. If the activation token makes the request longer than the first instance accepts, the request is dropped although the second start reports it as delivered.

A start should keep trying for up to the existing two-second connect limit, and an oversized token should not stop the window from coming forward. Success should mean that the whole request was written. A start that finds nobody listening may therefore take about two seconds to fail.

The lock and the socket do not appear at the same moment. `Acquire` takes the flock first, then calls `removeServer`, creates the `QLocalServer`, sets its options and finally calls `listen`. Between the flock and a successful `listen`, the process is already the one instance, but nobody can reach it. This order is right, because only the lock holder may remove a leftover socket, so the gap cannot be closed by reordering those calls.

`AskRunningInstanceForward` takes no account of that gap. It calls `connectToServer` once and then `waitForConnected(kConnectTimeoutMs)`. The 2000 ms look like patience, but they only cover a connection that is still in progress. For a local socket, a missing file or a file without a listener is an immediate failure, so `waitForConnected` returns false straight away and the limit is never used.

Two starts close together are enough to hit this, for example a double click on a launcher or a session restore that coincides with autostart. Suppose the second start asks at 0 ms and the first one begins listening at 120 ms. Under the present lines the second start fails at about 0 ms with the socket's error string and returns false. `desktop/linewatch_app.cpp` tests that result, so it probably treats the start as failed although an instance is coming up normally.

Within the gap the client can see two errors. With no socket file the error is `ServerNotFoundError`. With a file left by a crashed instance and not yet removed, it is `ConnectionRefusedError`. Both can turn into a working server a moment later, so these are the two I retry. Other errors, such as missing access rights, do not go away by waiting, and for them the function should fail as promptly as it does now.

So I put the connection into a helper, `ConnectToInstance`, which tries, pauses for 50 ms and tries again under one `QDeadlineTimer` of `kConnectTimeoutMs`. In the example above, attempts fall at roughly 0, 50, 100 and 150 ms, and the one at about 150 ms connects. When a server is already listening, the first attempt succeeds and there is no pause, so the ordinary case costs nothing extra.

I considered watching the runtime folder for the socket instead of polling. That needs a running event loop or separate inotify handling, while this function is synchronous and already blocks in the `waitFor` calls. A short sleep fits that style and is much less code. I also considered having the later start probe the lock to learn whether its holder is still alive. A probe has to take the lock for an instant, and a third start arriving in that instant would wrongly conclude that another instance exists.

There is a cost when the lock holder never listens. `Acquire` returns true even if `listen` fails, because that process is still the only instance. A later start then retries until 50 ms or less of the limit remain, and only then returns false. Today it fails immediately. Two seconds is the bound the code already names for connecting, and from outside a slow startup cannot be told from a failed `listen`, so I accept the delay and state it in the comment next to the failure branch.

The socket object needs some care between attempts. I call `abort` to reset it before the next `connectToServer`, but only after the decision to continue. Resetting a device can clear its error string, and `AskRunningInstanceForward` copies `errorString` into `error_` when the helper returns false. With this order the error of the last attempt is still there to be copied.

The second way to lose a request is its length. The receiving handler aborts a connection with more than `kMaxRequest` bytes available, which is 4096. The sender filters out characters that are not printable but never looks at the size. With a token of 5000 printable characters the request is 8 bytes of prefix, 5000 of token and 1 newline, so 5009 bytes. The newline comes last, so the handler can never read a complete line before the limit is passed. It aborts, while the sender has written its bytes and can return true.

An activation token is only a help for raising the window; the request is useful without it, and an empty token is already a normal case. So when the line would exceed `kMaxRequest`, I send the bare request. For the token of 5000 characters that gives `forward ` and a newline, 9 bytes, and the handler runs with an empty token. Cutting the token short would be worse, because a partial token is simply a wrong one. Raising the receiver's limit would only move the problem, and an instance already running would still apply the old limit.

The boundary follows from the comparison on the receiving side, which is strictly greater than. A request of exactly 4096 bytes is accepted, so a token of 4087 characters after filtering still goes through whole, and one of 4088 is left out. The size is checked on the finished request, after filtering and with the newline, so that both sides count the same bytes. The format of the line does not change: `"ab c\n"` still becomes `forward abc` and a newline, and an instance that is already running understands it.

The last weakness is what success means. `waitForBytesWritten` returns true once some payload has been written, not necessarily once the buffer is empty. For a line of at most 4096 bytes one write will nearly always do, but the return value is meant to say that the request was delivered. I therefore check what `write` accepted and wait until `bytesToWrite` reaches zero, under a single write limit. That limit is also 2000 ms but has its own constant, so that time spent on connecting does not eat into it.

The three steps become small functions in the unnamed namespace next to the constants they depend on. The public signature stays as it is, and the header needs nothing new. `AskRunningInstanceForward` then reads as connect, write, disconnect. The disconnect and the `error_` assignment after a failed write stay where they are.

A test for the gap can start `AskRunningInstanceForward` in a worker thread with no server present, call `Acquire` on another object after about 100 ms, and expect true and one call of the handler once events are processed. A leftover socket file without a listener deserves the same test. For the length, tokens of 4087 and 4088 characters should arrive whole and empty respectively. A further case with no server at all should expect false and a non-empty `Error()`, without asserting a tight duration. The existing check that sends `"a\nforward b"` meets a listening server, so it should connect on the first attempt as before.

@@ -3,9 +3,10 @@
  * folder. Acquire must run first: it tries the lock without waiting, and only while holding it
  * does it remove any leftover socket and start the server, so a later start never deletes a live
  * instance's socket. A start whose Acquire returns false calls AskRunningInstanceForward, which
- * sends one line made of "forward " and a filtered token. AcceptRequests in the first instance
- * parses that line and hands the token to the forward handler. The free functions move that token
- * between the environment and the windowing system.
+ * sends one line made of "forward " and a filtered token. The lock is taken a moment before the
+ * server listens, so that call keeps trying to connect for a limited time. AcceptRequests in the
+ * first instance parses the line and hands the token to the forward handler. The free functions
+ * at the end move that token between the environment and the windowing system.
  */
 #include "desktop/single_instance.h"
 
@@ -13,10 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +28,63 @@
 constexpr char kLockName[] = "linewatch.lock";
 constexpr char kSocketName[] = "linewatch.socket";
 constexpr char kForwardRequest[] = "forward ";
-// The wait limit in milliseconds, used both for connecting and for flushing the request.
+// How long a later start tries to reach the running instance, and how long it pauses between two
+// attempts, both in milliseconds.
 constexpr int kConnectTimeoutMs = 2000;
-// A request is one short line; anything longer is not ours.
+constexpr int kConnectRetryMs = 50;
+// The limit in milliseconds for writing the whole request once connected.
+constexpr int kWriteTimeoutMs = 2000;
+// A request is one short line of at most this many bytes, the newline included; anything longer
+// is not ours.
 constexpr qint64 kMaxRequest = 4096;
+
+// True for the errors a later start sees while the lock holder is not listening yet: there is no
+// socket file, or there is one left by a crashed instance that nobody listens on.
+bool ServerMayStillStart(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, trying again while its server may still be starting. On
+// failure the socket keeps the error of the last attempt.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!ServerMayStillStart(socket.error())) return false;
+        if (deadline.remainingTime() <= kConnectRetryMs) return false;
+        QThread::msleep(kConnectRetryMs);
+        // Resets the socket for the next attempt. This may clear the error string, so it is done
+        // only when there is a next attempt.
+        socket.abort();
+    }
+}
+
+// The line that asks the running instance to come forward.
+QByteArray ForwardRequest(const QByteArray& activationToken) {
+    QByteArray request(kForwardRequest);
+    // A token is one printable word; anything else is left out. This keeps the request on one
+    // line. For example, "ab c\n" is sent as "abc".
+    for (const char c : activationToken)
+        if (c > ' ' && c < 0x7f) request += c;
+    request += '\n';
+    // The running instance drops a longer request. Coming forward without a token is better than
+    // not at all, and a shortened token would be a wrong one.
+    if (request.size() > kMaxRequest) return QByteArray(kForwardRequest) + '\n';
+    return request;
+}
+
+// Returns true only when the whole request has left the socket's buffer; one successful
+// waitForBytesWritten may stand for just a part of it.
+bool WriteRequest(QLocalSocket& socket, const QByteArray& request) {
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,13 +132,16 @@
         lockFd_ = -1;
         return false;
     }
-    // Holding the lock, a socket left by a crashed instance is ours to replace.
+    // Holding the lock, a socket left by a crashed instance is ours to replace. Until listen
+    // succeeds below, a later start finds the lock taken but no server; ConnectToInstance keeps
+    // trying during that gap.
     QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(SocketPath())) {
-        // Still the one instance; only a later start cannot reach it.
+        // Still the one instance; only a later start cannot reach it, and gives up after
+        // kConnectTimeoutMs.
         error_ = server_->errorString();
         return true;
     }
@@ -95,8 +154,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto handle = [this, socket] {
-            // More than kMaxRequest bytes aborts the connection. A partial line returns and waits
-            // for the next readyRead.
+            // More than kMaxRequest bytes aborts the connection; ForwardRequest stays within that
+            // limit. A partial line returns and waits for the next readyRead.
             if (socket->bytesAvailable() > kMaxRequest) {
                 socket->abort();
                 return;
@@ -119,18 +178,11 @@
 
 bool KtSingleInstance::AskRunningInstanceForward(const QByteArray& activationToken) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!ConnectToInstance(socket, SocketPath())) {
         error_ = socket.errorString();
         return false;
     }
-    // A token is one printable word; anything else is left out.
-    QByteArray token;
-    // This keeps the request on one line. For example, "ab c\n" is sent as "abc".
-    for (const char c : activationToken)
-        if (c > ' ' && c < 0x7f) token += c;
-    socket.write(QByteArray(kForwardRequest) + token + '\n');
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    const bool sent = WriteRequest(socket, ForwardRequest(activationToken));
     socket.disconnectFromServer();
     // Waits at most 100 ms for the disconnect to finish before the socket goes out of scope.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(100);
